VMFLPN loses the end of long names without saying so. While it joins a directory and a relative name, what is left of either is cut to 512 characters between steps, even when the caller's full-name text is longer. A cut name can then be returned as if it were good, and the caller opens the wrong file. The join should work on the complete names, so that a long result is either returned with its end intact, where the allowed maximum permits it, or refused as too long. Shorter names, the refusal texts and the one "VMFLPN" trace line per step should stay as they are.

VMFLPN resolves a name by calling itself. Each application handles a trailing separator, a leading "./" or "../", or one name component, and hands the remainder to the helper again, which calls VMFLPN once more. Before that call, again copies both names with fixed(x, kWorkLength) and fixed(y, kWorkLength). The text helper fixed pads a short value and cuts a long one, so anything beyond character 512 disappears there. No status is set at that point.

The limit that VMFLPN means to apply is a different one. It computes maxl as std::max(kWorkLength, fullName.size()) and passes it to setFullName, which refuses a result that is longer. That test is made on the assembled result, though, and by then again may already have shortened the pieces. The refusal therefore judges a name that is no longer the one the caller gave.

A first example under "unix" has the directory "/", a relative name of "./" followed by 600 letters, and a full-name text of 512 characters. The first application drops the trailing separator, and again cuts the relative name to "./" plus 510 letters. The next one consumes "./", and the last one builds "/" plus 510 letters. That is 511 characters, which is within maxl, so a wrong name is returned with a clean status. With the complete names the result is 601 characters long and gets "E-Output name too long".

A second example shows that a larger output text does not help. The directory is "/data", the relative name is "a/" followed by 700 letters, and the full-name text has 1024 characters, so maxl is 1024. The directory "/data/a" is formed, but the 700 letters become 512 on the way to the next application, and the result has 520 characters. It should have 708, which fits. The program joins the current directory with a path at start-up through this routine, so a shortened name would point at a file that nobody asked for.

The smallest remedy would be to give again longer copies, for instance as long as the larger of the two inputs. That keeps a recursion whose depth grows with the number of components, and each level asks again for the operating-system word and the separator, which cannot change within one join. It also leaves a fixed-length text in the middle of an algorithm that has no need of one. I prefer to hold the state of the join explicitly and to loop over it.

That state is small: the directory reached so far, the rest of the relative name, and the number of steps made. PathJoin holds these as strings of their natural length. Its advance operation replaces the directory and consumes a number of characters from the rest. joinStep performs one step and returns true while there is more to join, and false once the full name is set or the join is refused. VMFLPN then only reads the operating-system word and the separator, builds the PathJoin, and repeats joinStep.

The trace lines need care, because they are output that a user may read. Today the application that fails reports its error, and then each outer application finds the error status in again and writes its own "VMFLPN" line. A loop has no outer applications, so PathJoin counts its steps, and afterwards its trace operation calls failed once for each of them. With the directory "/a" and the relative name "../../x", one "../" is consumed and the second finds no separator in an empty directory. That gives "E-Expect / in DirectoryName here" followed by one further trace line, both before and after.

Blanks are the other place where a rewrite can drift. The padded copies were trimmed again at the start of each application, so a directory that ended in blanks after a step lost them. advance keeps this by applying trimRight to the new directory. A rest that was used up arrived as 512 blanks, and usedPart turned that into a single blank. advance therefore sets an empty rest to one blank, so that a relative name such as "abc/" is counted and written exactly as before.

advance is often given a view into the directory that it is about to replace, for example d.substr(0, k). Assigning from such a view directly would be fragile, so it builds a separate string first. In joinStep the views d and r are not used again once advance has been called, because each of those branches returns immediately.

The leading-dot branch currently stores a failure text and deals with it further down, in a step numbered 5 that stands before step 4. I want that in two small functions. leadingDotStep consumes "./" or "../" or names the failure, and convertOrRefuse decides what follows from it. Under "windows", when either name contains '/', the slashes become backslashes and this counts as a step, just as the retry through again did. Otherwise the combination is shown and reported through failInternal with the same texts.

The conversion can happen only once in a join, since no '/' is left afterwards and convertSlashes then returns false. Under "windows", the directory "C:/VM" with "../x" first fails to match "..\", is converted, loses "VM" in the next step, and ends as "C:\x". That takes two steps in either form, and the loop cannot run forever on a name that is really illegal.

I keep the check that refuses a new directory longer than maxl before going on. It stops an oversized name early, and removing it would change which names are refused, which is a separate decision. What a caller does notice is confined to names of which again would have cut something: they come back with their end or are refused, and the length in the refusal is computed from uncut pieces.

VMFLPN keeps its signature, and the wrapper VMFLFN, which the manual reader uses, needs no attention. The opening comment of the file describes a routine that applies itself again, and the comment on kWorkLength speaks of work texts for path names. Both have to be reworded, because the join no longer uses texts of that length. The constant itself still sets the least value of maxl.

Tests should pin down both examples: the 601-character result refused for a 512-character output, and the 708-character result returned with all 700 letters for an output of 1024. A case with 512 characters exactly, reached through a "./" step, guards the boundary. Beside these I would compare the trace output of "/a" with "../../x", and a "windows" join written with '/', to show that the loop reports and converts as the recursion does.

@@ -1,9 +1,12 @@
 // Full path names, file suffixes and temporary names.
 //
-// VMFLPN joins a directory and a relative name one step at a time: each
-// application consumes one leading "./", "../" or name component and applies
-// itself again to what is left, so a failure deep in a long name shows one
-// "VMFLPN" trace line per step. The temporary names of VMTMN2 and VMLAHTMN are
+// VMFLPN joins a directory and a relative name one step at a time: each step
+// consumes one leading "./", "../" or name component and leaves a directory and
+// a rest for the next one. Both are kept at their full length, so nothing of a
+// long name is lost between two steps. A failure deep in a long name shows one
+// "VMFLPN" trace line per step.
+//
+// The temporary names of VMTMN2 and VMLAHTMN are
 // reserved by creating the file exclusively (owner-only): two runs working in
 // one directory never hand out the same name, and a name that is taken is
 // simply passed over.
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Work texts for path names.
+// The usual length of a path name: the least maximum that VMFLPN holds a name to,
+// and the length of the text that receives TEMP.
 constexpr std::size_t kWorkLength = 512;
 
 // The directory separator of the operating-system word ("dirsep").
@@ -53,13 +57,53 @@
 // A text shown with %t: never of length 0.
 std::string_view shown(std::string_view s) { return s.empty() ? std::string_view(" ") : usedPart(s); }
 
-// "Again with X and Y": one more application of VMFLPN on 512-character copies.
-bool again(std::string_view x, std::string_view y, Text fullName, Text status) {
-  const std::string dir = fixed(x, kWorkLength);
-  const std::string rel = fixed(y, kWorkLength);
-  VMFLPN(dir, rel, fullName, status);
-  return !failed(status, "VMFLPN");
-}
+// A join under way: the directory reached so far, without trailing blanks, the
+// rest of the relative name that has still to be joined to it, and the number of
+// steps made. The texts are as long as the names need.
+class PathJoin {
+ public:
+  PathJoin(std::string_view directoryName, std::string_view relativeName)
+      : directory_(trimRight(directoryName)), rest_(usedPart(relativeName)) {}
+
+  // Views that hold until the next step.
+  std::string_view directory() const { return directory_; }
+  std::string_view rest() const { return rest_; }
+  // The character of the rest at zero-based position i, a blank after its end.
+  char at(std::size_t i) const { return i < rest_.size() ? rest_[i] : ' '; }
+
+  // One step: newDirectory (which may be a part of the present directory) takes
+  // its place, and the first `count` characters of the rest are consumed. A rest
+  // that is used up is one blank, the used part of a blank name.
+  void advance(std::string_view newDirectory, std::size_t count) {
+    directory_ = std::string(trimRight(newDirectory));
+    rest_.erase(0, count);
+    if (rest_.empty()) rest_ = " ";
+    ++steps_;
+  }
+
+  // One step: every '/' becomes '\'. False, and no step, when there is none.
+  bool convertSlashes() {
+    if (directory_.find('/') == std::string::npos && rest_.find('/') == std::string::npos) {
+      return false;
+    }
+    std::replace(directory_.begin(), directory_.end(), '/', '\\');
+    std::replace(rest_.begin(), rest_.end(), '/', '\\');
+    ++steps_;
+    return true;
+  }
+
+  // On an error status: one trace line for each step that led to it.
+  void trace(Text status) const {
+    for (int32_t i = 0; i < steps_; ++i) {
+      if (!failed(status, "VMFLPN")) return;
+    }
+  }
+
+ private:
+  std::string directory_;
+  std::string rest_;
+  int32_t steps_ = 0;
+};
 
 // The result of VMFLPN, or its refusal when longer than the allowed maximum.
 void setFullName(std::string_view result, std::size_t maxl, Text fullName, Text status) {
@@ -72,6 +116,40 @@
         static_cast<int32_t>(result.size()), static_cast<int32_t>(maxl), status);
   if (failed(status, "VMFLPN")) return;
   fail(status, "E-Output name too long", "VMFLPN");
+}
+
+// A leading-dot form that cannot be joined as it stands. Under "windows" the
+// names may have been written with '/': converting them is a step, and the join
+// goes on (true). Otherwise the combination is shown and refused (false).
+bool convertOrRefuse(PathJoin& join, bool windows, std::string_view failure, Text status) {
+  if (windows && join.convertSlashes()) return true;
+  VMTO2("\\n Making full path name. Illegal combination:",
+        "\\n DirectoryName=\"%t\", \\n RelativeName=\"%t\"\\n", shown(join.directory()),
+        shown(join.rest()), 0, 0, status);
+  if (failed(status, "VMFLPN")) return false;
+  failInternal(status, failure, "VMFLPN");
+  return false;
+}
+
+// The step for a rest that begins with "./" or "../", or with a dot form that is
+// neither. The result is that of joinStep.
+bool leadingDotStep(PathJoin& join, bool windows, char sep, Text status) {
+  const std::string_view d = join.directory();
+  if (join.at(1) == sep) {
+    join.advance(d, 2);
+    return true;
+  }
+  if (join.at(1) != '.' || join.at(2) != sep) {
+    return convertOrRefuse(join, windows, "E-Unexpected RelativeName starting with .", status);
+  }
+  // "../" takes the last component off the directory.
+  const std::size_t k = d.rfind(sep);
+  if (k == std::string_view::npos) {
+    const std::string failure = std::string("E-Expect ") + sep + " in DirectoryName here";
+    return convertOrRefuse(join, windows, failure, status);
+  }
+  join.advance(d.substr(0, k), 3);
+  return true;
 }
 
 struct SuffixEntry {
@@ -126,11 +204,59 @@
   fail(status, "E-Cannot find new temporary file name", "VMLAHTMN");
 }
 
+// One step of VMFLPN. True when the step was made and there is a rest to join;
+// false when the join is over: the full name is set, or the status tells why
+// there is none.
+bool joinStep(PathJoin& join, bool windows, char sep, std::size_t maxl, Text fullName,
+              Text status) {
+  const std::string_view d = join.directory();
+  const std::string_view r = join.rest();
+
+  // 1. A trailing separator of the directory is dropped first.
+  if (!d.empty() && d.back() == sep) {
+    join.advance(d.substr(0, d.size() - 1), 0);
+    return true;
+  }
+
+  // 2. Absolute names.
+  if (join.at(0) == sep) {
+    // Under "windows" a name from the root of the drive keeps the directory's drive.
+    setFullName(windows ? std::string(d.substr(0, 2)) + std::string(r) : std::string(r), maxl,
+                fullName, status);
+    return false;
+  }
+  if (windows && join.at(1) == ':') {
+    setFullName(r, maxl, fullName, status);
+    return false;
+  }
+
+  // 3. Leading "./" and "../". A name that merely begins with a dot (".hidden")
+  // is an ordinary name and is joined as one (step 4).
+  const bool dotForm = join.at(0) == '.' && (r.size() == 1 || join.at(1) == '.' ||
+                                             join.at(1) == sep || join.at(1) == '/');
+  if (dotForm) return leadingDotStep(join, windows, sep, status);
+
+  // 4. The first component of the relative name moves into the directory.
+  const std::size_t k = r.find(sep);
+  if (k == std::string_view::npos) {
+    setFullName(std::string(d) + sep + std::string(r), maxl, fullName, status);
+    return false;
+  }
+  const std::string newDirectory = std::string(d) + sep + std::string(r.substr(0, k));
+  if (newDirectory.size() > maxl) {
+    setFullName(newDirectory, maxl, fullName, status);
+    return false;
+  }
+  join.advance(newDirectory, k + 1);
+  return true;
+}
+
 }  // namespace
 
-// Joins DirectoryName and RelativeName into the full path name, one step per
-// application. An all-blank directory is the empty one (the root under "unix"),
-// so that a directory of just the separator gives "/name", not " /name".
+// Joins DirectoryName and RelativeName into the full path name, step by step. An
+// all-blank directory is the empty one (the root under "unix"), so that a
+// directory of just the separator gives "/name", not " /name". The maximum is 512
+// characters, or the length of the full-name text when that is longer.
 void VMFLPN(std::string_view directoryName, std::string_view relativeName, Text fullName,
             Text status) {
   std::string word(7, ' ');
@@ -144,82 +270,11 @@
   char sep = '/';
   if (!separator(sep, status, "VMFLPN")) return;
 
-  const std::string_view d = trimRight(directoryName);
-  const std::string_view r = usedPart(relativeName);
-  const std::size_t a = d.size();
-  const std::size_t b = r.size();
   const std::size_t maxl = std::max(kWorkLength, fullName.size());
-  auto rAt = [&](std::size_t i) { return i < b ? r[i] : ' '; };
-
-  // 1. A trailing separator of the directory is dropped first.
-  if (a > 0 && d[a - 1] == sep) {
-    again(d.substr(0, a - 1), r, fullName, status);
-    return;
-  }
-
-  // 2. Absolute names.
-  if (rAt(0) == sep) {
-    // Under "windows" a name from the root of the drive keeps the directory's drive.
-    setFullName(windows ? std::string(d.substr(0, 2)) + std::string(r) : std::string(r), maxl,
-                fullName, status);
-    return;
-  }
-  if (windows && rAt(1) == ':') {
-    setFullName(r, maxl, fullName, status);
-    return;
-  }
-
-  // 3. Leading "./" and "../". A name that merely begins with a dot (".hidden")
-  // is an ordinary name and is joined as one (step 4).
-  std::string failure;
-  const bool dotForm = rAt(0) == '.' && (b == 1 || rAt(1) == '.' || rAt(1) == sep || rAt(1) == '/');
-  if (dotForm) {
-    if (rAt(1) == sep) {
-      again(d, r.substr(2), fullName, status);
-      return;
-    }
-    if (rAt(1) == '.' && rAt(2) == sep) {
-      const std::size_t k = d.rfind(sep);
-      if (k != std::string_view::npos) {
-        again(d.substr(0, k), r.substr(3), fullName, status);
-        return;
-      }
-      failure = std::string("E-Expect ") + sep + " in DirectoryName here";
-    } else {
-      failure = "E-Unexpected RelativeName starting with .";
-    }
-  }
-
-  // 5. A failed leading-dot form. Under "windows" the names may have been
-  // written with '/': convert and try the whole operation again.
-  if (!failure.empty()) {
-    if (windows && (d.find('/') != std::string_view::npos || r.find('/') != std::string_view::npos)) {
-      std::string d2(d), r2(r);
-      std::replace(d2.begin(), d2.end(), '/', '\\');
-      std::replace(r2.begin(), r2.end(), '/', '\\');
-      again(d2, r2, fullName, status);
-      return;
-    }
-    VMTO2("\\n Making full path name. Illegal combination:",
-          "\\n DirectoryName=\"%t\", \\n RelativeName=\"%t\"\\n", shown(directoryName),
-          shown(relativeName), 0, 0, status);
-    if (failed(status, "VMFLPN")) return;
-    failInternal(status, failure, "VMFLPN");
-    return;
-  }
-
-  // 4. The first component of the relative name moves into the directory.
-  const std::size_t k = r.find(sep);
-  if (k == std::string_view::npos) {
-    setFullName(std::string(d) + sep + std::string(r), maxl, fullName, status);
-    return;
-  }
-  const std::string newDirectory = std::string(d) + sep + std::string(r.substr(0, k));
-  if (newDirectory.size() > maxl) {
-    setFullName(newDirectory, maxl, fullName, status);
-    return;
-  }
-  again(newDirectory, r.substr(k + 1), fullName, status);
+  PathJoin join(directoryName, relativeName);
+  bool more = true;
+  while (more) more = joinStep(join, windows, sep, maxl, fullName, status);
+  join.trace(status);
 }
 
 // VMFLPN under the name the manual-reference reader uses.
